The tests check the circle hit rule for bullet type 50 alone, although the manager documents four circle types. Pin down which enemy types use circles and which use turned edges, through both public forms of the collision test, so a mis-sorted type is caught.

BarrageManager documents `isCollide` as a turned-edge test, except for types 38, 50, 55 and 56, which are tested as circles. The present circle checks in `TurnedEdgesAndCircles` pass only type 50. If type 38 fell back to the edge test, or an edge type such as 60 became a circle, these checks would still pass. `collideTurned`, documented as the same test taking the heading's cosine and sine, is not called by these checks either, so a difference between the two forms would also go unnoticed here.

I run the two existing boundary checks for all four circle types, so type 50 keeps exactly what it has today. With the bullet's left edge at 105 and width 10, its centre is at 110, which is 10 from the square's centre at 100. That equals width/2 + 5, so there is no hit. With the left edge at 104.9 the distance is 9.9, so there is a hit. I add a bullet at (103, 103) whose corner lies inside the square. Its centre is at (108, 108), about 11.3 away, so a circle must miss even though the rectangles overlap.

Membership needs a case where the two rules give opposite answers. The 100 by 100 bullet at (50, 50) is one: the square lies wholly inside it, so no edges cross, and the check just above already expects a miss for type 57 at heading 0. For a circle type the centres coincide, so the same rectangle is a hit. Sweeping types 31 to 67 with this rectangle expects true for type 38 and false for type 60, whereas today neither type is asked about. Repeating only the boundary checks would not show that the other types stay out of the circle set.

For the second form, a small helper calls `isCollide`, expects `collideTurned` to give the same answer, and returns the result. This avoids writing each rectangle twice. The new checks all use heading 0, so they pin agreement on the choice of rule and on the distances, not on arbitrary turns. The helper's message includes the type, because a bare failure inside a loop would not say which type broke. No game code has to change, since the expectations follow from the documented rule.

@@ -361,6 +361,14 @@
     for (int type : {39, 43, 46, 61, 30, 68}) EXPECT_FALSE(BarrageManager::bulletRect(type, at, {20.f, 20.f}, 1.f, none));
 }
 
+// isCollide's answer, which the form taking the heading's cosine and sine must share.
+bool collides(const engine::Rect& bullet, const engine::Rect& square, float heading, int type) {
+    const bool hit = BarrageManager::isCollide(bullet, square, heading, type);
+    EXPECT_EQ(BarrageManager::collideTurned(bullet, square, std::cos(heading), std::sin(heading), type), hit)
+        << "the two forms differ for type " << type;
+    return hit;
+}
+
 TEST(BulletRectangles, TurnedEdgesAndCircles) {
     const engine::Rect square(95.f, 95.f, 10.f, 10.f);
     const float down = std::atan2(0.f, -1.f);
@@ -372,8 +380,17 @@
     // A zero rectangle never hits.
     EXPECT_FALSE(BarrageManager::isCollide({100.f, 100.f, 0.f, 0.f}, square, 0.f, 67));
     // Circles: centres exactly width/2 + 5 apart are no hit, a hair closer is one.
-    EXPECT_FALSE(BarrageManager::isCollide({100.f + 10.f - 5.f, 95.f, 10.f, 10.f}, square, 0.f, 50));
-    EXPECT_TRUE(BarrageManager::isCollide({100.f + 9.9f - 5.f, 95.f, 10.f, 10.f}, square, 0.f, 50));
+    for (int type : {38, 50, 55, 56}) {
+        EXPECT_FALSE(collides({100.f + 10.f - 5.f, 95.f, 10.f, 10.f}, square, 0.f, type)) << type;
+        EXPECT_TRUE(collides({100.f + 9.9f - 5.f, 95.f, 10.f, 10.f}, square, 0.f, type)) << type;
+        // A corner inside the square is no hit while the centres are too far apart.
+        EXPECT_FALSE(collides({103.f, 103.f, 10.f, 10.f}, square, 0.f, type)) << type;
+    }
+    // Around the whole square a circle hits, and the edges of every other type do not.
+    for (int type = 31; type <= 67; ++type) {
+        const bool circle = type == 38 || type == 50 || type == 55 || type == 56;
+        EXPECT_EQ(collides({50.f, 50.f, 100.f, 100.f}, square, 0.f, type), circle) << type;
+    }
     // The graze test (type 0) uses the edges also for a circle-sized bullet far away.
     EXPECT_FALSE(BarrageManager::isCollide({200.f, 200.f, 10.f, 10.f}, square, 0.f, 0));
 }
